The tests for `NewWavFolder` cover why a folder cannot be made and how it is written when no helper thread can start. They do not cover its main promise, that the folder appears whole or not at all. Please cover that promise: what stands beside the target while the folder is filled and after it is published, what remains when a record is refused, and what happens when an empty folder appears at the target before publishing. Also cover the refusal of a target named like an export temporary. A regression here could expose a half-written export or replace a user's folder.

The opening comment of this test file names two subjects: why a folder cannot be made, and writing it when no helper thread can be started. `NewWavFolder` promises more than that. Its header says that the folder appears whole or not at all, that it is filled under a hidden temporary name, and that it is never published over something that appeared meanwhile. None of that is among the subjects the comment lists, so a regression there could go unnoticed by these tests.

The refusal table has a smaller gap of the same sort. Its last row, for a loop of links as parent, expects `kMsgFolderNotCreated`, and no row there uses a target that is itself named like a temporary. The constructor's contract excludes such names, because the sweep of stale temporaries would take the folder for an abandoned one. This belongs to the same promise: a published folder must not look like something to be cleaned up.

For that row I build the target with `temporaryPathFor` instead of typing a name. The format contains a time and a counter, and a copied literal would silently stop being a temporary name if the format changed. With the base name `Nueva` the function gives a path in the scratch folder where nothing exists, so the only reason to refuse it is the name, and the expected message is `kMsgTemporaryName`. The row fits the existing loop, so the check needs no code of its own.

The first new test follows a successful export through its stages. After construction the scratch folder must hold exactly one entry, whose name satisfies `isExportTemporaryName` and starts with a dot. After `write` the list of entries must be the same as before, so `Cortes` does not exist yet although the files are written. After `publish` the only entry must be `Cortes`, holding `Corte-1.wav`, `Corte-2.wav` and `Corte-3.wav` and nothing else. That last comparison also catches a marker file left inside.

Permissions are part of the same transition. The temporary folder is private while it is filled, and the published one gets what any new folder in its place gets. Expecting a fixed 0755 would tie the test to one umask, so I create a neighbour with `std::filesystem::create_directory` and compare the two. With a umask of 022, for example, a temporary of mode 0700 gives 0 when masked with 0077, and both the published folder and the neighbour should read 0755. With a umask of 077 both should read 0700, and the test still holds.

The second test covers a refused record. The header of `write` says that every record is checked before any byte is written, and that the message is that of the first failing file in list order. To pin both points, I leave the first slice good, put a NaN in the last sample of the second and empty the third. The expected message is `kMsgExportSamplesInvalid`, from the second slice. If the third were reported instead, the message would be `kMsgExportInputInvalid`, so the two faults are distinguishable. A list with a single bad record would say nothing about the order.

Checking only the message would still miss a version that writes the good first slice and then refuses the second. I therefore list the temporary folder before and after the failed `write` and require the same entries. I compare with the earlier list and do not expect an empty one, because the folder already holds the marker that proves it ours. Once the object goes out of scope, the scratch folder must be empty, which shows that the temporary and its marker are removed.

The third test covers a folder that appears at the target between construction and `publish`. I make that folder empty on purpose. On POSIX a plain rename of a directory onto an empty directory succeeds and replaces it, while a rename onto a non-empty one fails anyway. A test with a file inside would pass even if the protection against replacing were gone. With an empty folder, a plain rename would make `failureOf` return an empty string, and the check that publishing fails would catch it.

For that failure I require only a non-empty message. The sentence is probably `kMsgNewFolder`, but the header of `publish` promises only that nothing is replaced, not which text it throws. After the object is destroyed, `Cortes` must be the only entry and must still be empty. This also shows that the temporary folder is removed, with the three files already written in it, when publishing fails.

The one-thread test builds its three slices in place: 0.1, 0.2 and 0.3 at 300, 400 and 500 frames. The new tests need the same kind of input, so I move that list into a small function, `threeSlices`, beside `level`, and let the one-thread test call it. Its values and lengths are unchanged, so that test exports what it exports today. Each test keeps its slices in a named variable, because `WavFolderFile` only points at the records and does not own them.

I considered putting these checks into the one-thread test, which already performs a complete export. That test runs its body in a child process as an ordinary user with thread creation failing, and it is skipped where this cannot be arranged. The whole-or-nothing promise depends on none of that, so it should be tested wherever the suite runs. Plain tests in the parent process also report which expectation failed, without passing a string through an exit code.

Nothing in the program has to change, and the existing expectations stay as they are. The additions need `<limits>` for the NaN, a using declaration for `entriesOf`, and a short function that reads permission bits. I also extend the opening comment, since it would otherwise omit the subject of three tests. I make no claim about an export killed halfway: that concerns the sweep and its age limit, which is a separate subject.

@@ -1,5 +1,5 @@
-// A new folder of WAV files: why one cannot be made, and writing it when no helper thread can
-// be started.
+// A new folder of WAV files: why one cannot be made, writing it when no helper thread can be
+// started, and that it appears whole or not at all.
 #include "audiofile/WavFolder.hpp"
 #include "audiofile/ExportPaths.hpp"
 #include "audiofile/FileMessages.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace ensemble {
 namespace {
 
+using testsupport::entriesOf;
 using testsupport::failureOf;
 using testsupport::ScratchDir;
 
@@ -43,6 +45,7 @@
         {"missing parent", dir.file("missing/Cortes"), kMsgFolderMissing},
         {"file as parent", dir.file("file/Cortes"), kMsgFolderMissing},
         {"loop of links as parent", dir.file("loop/Cortes"), kMsgFolderNotCreated},
+        {"name of a temporary", temporaryPathFor(dir.file("Nueva"), true), kMsgTemporaryName},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusalFor(c.target), c.message) << c.what;
@@ -69,12 +72,16 @@
     return audio;
 }
 
+std::vector<Audio> threeSlices() {
+    return {level(0.1f, 300), level(0.2f, 400), level(0.3f, 500)};
+}
+
 // The files are written two at a time when a second thread can be had; when none can (a process
 // limit), they are all written on the caller's thread instead of the export failing.
 TEST(NewWavFolder, WritesEveryFileOnOneThreadWhenNoOtherCanStart) {
     ScratchDir dir("folder-one-thread");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    const std::vector<Audio> slices = {level(0.1f, 300), level(0.2f, 400), level(0.3f, 500)};
+    const std::vector<Audio> slices = threeSlices();
     testsupport::expectAsOrdinaryUser(testsupport::NewThreads::Fail, [&]() -> std::string {
         if (::access(dir.path().c_str(), W_OK | X_OK) != 0)
             ::_exit(testsupport::kCannotArrange);
@@ -100,5 +107,63 @@
     });
 }
 
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// While it is filled, the folder has a hidden temporary name and is private; published, it has
+// its own name and the permissions of any new folder beside it.
+TEST(NewWavFolder, AppearsUnderItsNameOnlyWhenPublished) {
+    ScratchDir dir("folder-appears");
+    const std::vector<Audio> slices = threeSlices();
+    NewWavFolder folder(dir.file("Cortes"));
+    const std::vector<std::string> reserved = dir.entries();
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_TRUE(isExportTemporaryName(reserved[0])) << reserved[0];
+    EXPECT_EQ(reserved[0].front(), '.');
+    EXPECT_EQ(permissionsOf(dir.file(reserved[0])) & 0077u, 0u);
+    folder.write(sliceFiles(slices), 0.5f);
+    EXPECT_EQ(dir.entries(), reserved);
+    folder.publish();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Cortes"});
+    EXPECT_EQ(entriesOf(dir.file("Cortes")),
+              (std::vector<std::string>{"Corte-1.wav", "Corte-2.wav", "Corte-3.wav"}));
+    std::filesystem::create_directory(dir.file("neighbour"));
+    EXPECT_EQ(permissionsOf(dir.file("Cortes")), permissionsOf(dir.file("neighbour")));
+}
+
+// The first bad record in list order gives the message, and not even the good one before it is
+// written.
+TEST(NewWavFolder, ARefusedRecordLeavesNoFileAndNoFolder) {
+    ScratchDir dir("folder-refused-record");
+    std::vector<Audio> slices = threeSlices();
+    slices[1].samples.back() = std::numeric_limits<float>::quiet_NaN();
+    slices[2].samples.clear();
+    {
+        NewWavFolder folder(dir.file("Cortes"));
+        ASSERT_EQ(dir.entries().size(), 1u);
+        const std::string temporary = dir.file(dir.entries()[0]);
+        const std::vector<std::string> before = entriesOf(temporary);
+        EXPECT_EQ(failureOf([&] { folder.write(sliceFiles(slices), 0.5f); }), kMsgExportSamplesInvalid);
+        EXPECT_EQ(entriesOf(temporary), before);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The folder that appears is empty: the one kind that a plain rename would replace.
+TEST(NewWavFolder, PublishingNeverReplacesAFolderThatAppearedMeanwhile) {
+    ScratchDir dir("folder-appeared");
+    const std::string target = dir.file("Cortes");
+    const std::vector<Audio> slices = threeSlices();
+    {
+        NewWavFolder folder(target);
+        folder.write(sliceFiles(slices), 0.5f);
+        std::filesystem::create_directory(target);
+        EXPECT_NE(failureOf([&] { folder.publish(); }), "");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Cortes"});
+    EXPECT_TRUE(entriesOf(target).empty());
+}
+
 } // namespace
 } // namespace ensemble
